When an advert picture is zoomed past the size that fits, its outer parts are cut off evenly on every side and there is no way to bring them into view, so zooming in only ever shows the middle. Let the user move the enlarged picture by dragging it with the left button, stopping at its edges. Such a drag must not count as a click on the advert. The mouse wheel over the picture should also zoom, around the point under the cursor and in step with the zoom slider. A newly loaded picture starts centred, and plain clicks keep working.

The picture control has one layout. `paintEvent` fits the image into the control, multiplies the fitted size by `m_yuzde`, and centres the result. Once the zoomed size exceeds the control, the excess falls outside on both sides by the same amount. Nothing in that calculation can shift the picture, so zooming only enlarges its middle. For adverts, which often carry small print near an edge, that is the part the user probably wanted to read.

The comment above `paintEvent` already gives a good example. An 800×600 picture in a 400×400 control fits as 400×300, and at 200 % it is 800×600 drawn from (-200, -100). If the user presses at (200, 200), moves to (260, 200) and releases, the picture stays at (-200, -100) today. Worse, the release falls inside the control, so `mouseReleaseEvent` emits `tiklandi`. An attempt to move the picture is therefore taken as a click on the advert, which can lead the user away from the dialog.

What is missing is an offset: the distance between the picture's middle and the control's middle. Painting adds it to the centred position, dragging changes it, and zooming scales it. With the drag above, the offset becomes (60, 0), the picture is drawn from (-140, -100), and `tiklandi` is not emitted. With an offset of zero, the formula gives exactly the position it gives now.

The offset needs a limit, otherwise the picture could be dragged out of sight. The natural limit on each axis is half of what the control cuts off. In the example that is 200 horizontally and 100 vertically, so the picture's edge can reach the control's edge but not pass it. On an axis where the picture fits, the limit is 0 and it stays centred there. I apply the limit both when the offset is stored and when it is read, because the control can be resized in between and the stored value may then be too large.

The next question is where this state lives. `ReklamResmi` declares handlers for painting and for the mouse release only, and I want to leave the class declarations alone. The offset therefore goes on the control as a dynamic property, which `paintEvent`, `setResim` and `setYakinlik` can all reach. The mouse handling goes into `ResimGezdirici`, a small `QObject` owned by the picture that filters its events. The state of a drag in progress is private to that object, since nothing else needs it.

A scroll area around the picture would be the other obvious route. It would change how the control is sized, though, because the picture is currently fitted to the control's own size, and it would add scroll bars to a small dialog. It would still need extra work to separate a drag from a click. Keeping the fit-then-zoom rule and adding an offset is the smaller change.

Separating a drag from a click is the delicate part. A hand often moves a pixel or two during an ordinary click, so a drag begins only once the pointer has travelled `QApplication::startDragDistance()` from the press. A drag also needs something to move: if the cut-off part adds up to less than one pixel, no drag starts. At 100 %, pressing in one place and releasing in another inside the control therefore still emits `tiklandi`, as it does today. The one-pixel margin also absorbs rounding in the fitted size, which might otherwise make a picture that fits look movable.

When a drag has started, the filter consumes its release, so `mouseReleaseEvent` does not run and no click is reported. In every other case the release goes through, and the existing test of `rect().contains` decides as before. Two quick drags in a row need care as well: the second press arrives as `MouseButtonDblClick`, not `MouseButtonPress`. I treat both as a press, otherwise the second drag would do nothing and its release would count as a click.

Each move adds the distance from the previous pointer position, instead of measuring from where the press happened. The reason is that a load may finish while the user is dragging. `setResim` then puts the offset back to zero, and a drag measured from an old starting offset would throw the new picture sideways at the next move. With step-by-step moves the new picture simply continues from the centre.

`setYakinlik` also has to handle the offset. If it changed only `m_yuzde`, the part of the picture in the middle of the control would drift with every zoom step. Scaling the offset by the ratio of new to old zoom keeps the middle in place. With the offset (60, 0) at 200 %, going to 150 % gives (45, 0), where the picture is 600×450 and the horizontal limit is 100. Going back to 100 % gives a limit of 0 on both axes, so the picture is centred again. The old offset has to be read before `m_yuzde` changes, because its limit depends on the zoom.

For the wheel, I step the slider instead of calling `setYakinlik` directly. The slider stays the one place that shows the zoom, its range of 50 to 300 holds without a second check, and the existing connection passes the value on to the picture. A full notch is 10 %. Touchpads send many small deltas, so I keep the remainder between events, because dividing each delta on its own would lose slow scrolling altogether. A purely horizontal wheel event is passed on untouched.

The wheel zoom holds the point under the cursor. Take the same picture at 100 % with the cursor at (300, 200), which is (100, 0) from the middle. One notch up gives 110 %, a drawn size of 440×330 and an offset of (-10, 0), so the picture is drawn from (-30, 35). The cursor was three quarters of the way across the picture before, 300 of 400, and still is, 330 of 440. The slider's signal first scales the offset about the middle, so the cursor-based offset is computed from the values saved before the step and written last.

An empty image needs explicit handling. `paintEvent` returns early for one, but the drawn size is now also computed for drags and zooming, and `QSizeF::scaled` returns the full target size when the source is zero. Without a check, a dialog whose picture has not loaded yet would appear to have something to drag at 200 %. The drawn size is therefore zero for a null image.

A test should send press, move and release to the picture at 200 % and check that `tiklandi` is not emitted, and that a plain click there still emits it. It should repeat the same movement at 100 % and expect the click. Grabbing the control with a two-coloured image would show that a long drag stops with the picture's edge at the control's edge, and that `setResim` centres the next picture. For the wheel, one notch should move the slider from 100 to 110, ten events of 12 units should do the same, and at 300 a further notch up should change nothing.

@@ -1,6 +1,7 @@
 /*
  * Shows a dialog of announcements, one advert at a time. ReklamResmi paints the current picture,
- * fitted and then zoomed, and reports a left click. Tacilisreklam lays out the dialog, and Ac
+ * fitted, zoomed and moved by a drag, and reports a left click. ResimGezdirici turns drags and the
+ * mouse wheel over the picture into moves and zoom steps. Tacilisreklam lays out the dialog, and Ac
  * opens it at position 1. REsimGoster fetches the count and one advert on a background task, then
  * applies the result back on the dialog. The m_yukleniyor flag blocks overlapping loads and
  * navigation until then. Every key press, on the dialog or any child, goes through tusIsle: arrows
@@ -24,9 +25,160 @@
 #include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <optional>
 
 namespace varo::web {
+
+namespace {
+
+// How far the picture's middle lies from the control's middle, in control pixels. Kept on the
+// control as a dynamic property, so that painting, dragging and zooming share one value.
+constexpr char kKayma[] = "kayma";
+
+// Zoom change of one full wheel notch, in per cent.
+constexpr int kTekerAdimi = 10;
+
+// The size the picture is drawn at: fitted into the control at 100 %, then zoomed.
+QSizeF cizimBoyu(const ReklamResmi *r)
+{
+    // Scaling an empty size would give the whole control.
+    if (r->resim().isNull())
+        return QSizeF(0, 0);
+    const QSizeF sigan = QSizeF(r->resim().size()).scaled(QSizeF(r->size()), Qt::KeepAspectRatio);
+    return sigan * (r->yakinlik() / 100.0);
+}
+
+// The farthest the picture may move either way: half of what the control cuts off, and 0 on an
+// axis where the picture fits.
+QPointF kaymaPayi(const ReklamResmi *r)
+{
+    const QSizeF boy = cizimBoyu(r);
+    return QPointF(qMax(0.0, (boy.width() - r->width()) / 2),
+                   qMax(0.0, (boy.height() - r->height()) / 2));
+}
+
+QPointF kaymaSinirla(const ReklamResmi *r, const QPointF &k)
+{
+    const QPointF pay = kaymaPayi(r);
+    return QPointF(qBound(-pay.x(), k.x(), pay.x()), qBound(-pay.y(), k.y(), pay.y()));
+}
+
+// Limited on reading too: the control may have been resized since the value was stored.
+QPointF kayma(const ReklamResmi *r)
+{
+    return kaymaSinirla(r, r->property(kKayma).toPointF());
+}
+
+void kaymaYaz(ReklamResmi *r, const QPointF &k)
+{
+    r->setProperty(kKayma, kaymaSinirla(r, k));
+    r->update();
+}
+
+// Moves and zooms the picture with the mouse by filtering its events. A left drag moves a picture
+// larger than the control, and the wheel steps the zoom slider. The release that ends a drag is
+// kept from the picture, so it does not count as a click.
+class ResimGezdirici : public QObject {
+public:
+    ResimGezdirici(ReklamResmi *resim, QSlider *surgu)
+        : QObject(resim), m_resim(resim), m_surgu(surgu)
+    {
+        resim->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a quick pair comes as a double click; it may start a drag too.
+            basildi(static_cast<QMouseEvent *>(e));
+            return false;
+        case QEvent::MouseMove:
+            return tasindi(static_cast<QMouseEvent *>(e));
+        case QEvent::MouseButtonRelease:
+            return birakildi(static_cast<QMouseEvent *>(e));
+        case QEvent::Wheel:
+            return dondu(static_cast<QWheelEvent *>(e));
+        default:
+            return QObject::eventFilter(o, e);
+        }
+    }
+
+private:
+    void basildi(QMouseEvent *e)
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        m_basili = true;
+        m_surukluyor = false;
+        m_son = e->position();
+    }
+
+    bool tasindi(QMouseEvent *e)
+    {
+        if (!m_basili)
+            return false;
+        const QPointF yol = e->position() - m_son;
+        if (!m_surukluyor) {
+            // A small slip of the hand, or a picture with nothing cut off, stays a click.
+            if (kaymaPayi(m_resim).manhattanLength() < 1
+                || yol.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_surukluyor = true;
+            m_resim->setCursor(Qt::ClosedHandCursor);
+        }
+        // Step by step, so a picture that arrives during the drag goes on from its centre.
+        kaymaYaz(m_resim, kayma(m_resim) + yol);
+        m_son = e->position();
+        return true;
+    }
+
+    bool birakildi(QMouseEvent *e)
+    {
+        if (e->button() != Qt::LeftButton || !m_basili)
+            return false;
+        m_basili = false;
+        if (!m_surukluyor)
+            return false;
+        m_surukluyor = false;
+        m_resim->setCursor(Qt::PointingHandCursor);
+        return true;
+    }
+
+    bool dondu(QWheelEvent *e)
+    {
+        if (e->angleDelta().y() == 0)
+            return false;
+        // Touchpads send parts of a notch; what does not make 1 % yet waits for the next event.
+        constexpr int birim = QWheelEvent::DefaultDeltasPerStep / kTekerAdimi;
+        m_kalan += e->angleDelta().y();
+        const int adim = m_kalan / birim;
+        m_kalan %= birim;
+
+        const int eski = m_resim->yakinlik();
+        const QPointF k = kayma(m_resim);
+        const QPointF uc = e->position() - QPointF(m_resim->width() / 2.0, m_resim->height() / 2.0);
+        // The slider limits the value and passes it on to the picture.
+        m_surgu->setValue(m_surgu->value() + adim);
+        // The point under the cursor stays where it is.
+        kaymaYaz(m_resim, uc - (uc - k) * (double(m_resim->yakinlik()) / eski));
+        e->accept();
+        return true;
+    }
+
+    ReklamResmi *m_resim;
+    QSlider *m_surgu;
+    QPointF m_son;  // the pointer at the press or the last move
+    bool m_basili = false;
+    bool m_surukluyor = false;
+    int m_kalan = 0;  // wheel units not yet turned into zoom
+};
+
+} // namespace
 
 ReklamResmi::ReklamResmi(QWidget *parent) : QWidget(parent)
 {
@@ -39,28 +191,33 @@
 void ReklamResmi::setResim(const QImage &resim)
 {
     m_resim = resim;
-    update();
+    // A new picture starts centred, wherever the last one was dragged.
+    kaymaYaz(this, QPointF());
 }
 
 void ReklamResmi::setYakinlik(int yuzde)
 {
     // Clamped to 10–400 %; the dialog's slider only gives 50–300.
-    m_yuzde = qBound(10, yuzde, 400);
-    update();
+    const int yeni = qBound(10, yuzde, 400);
+    // The move grows with the picture, so the part in the middle of the control stays there.
+    const QPointF k = kayma(this) * (double(yeni) / m_yuzde);
+    m_yuzde = yeni;
+    kaymaYaz(this, k);
 }
 
 // Example: an 800×600 picture in a 400×400 control fits as 400×300 at 100 %. At 200 % it is
-// 800×600 drawn from (-200, -100), so the overflow is cut evenly on each side.
+// 800×600 drawn from (-200, -100), so the overflow is cut evenly on each side until a drag moves
+// it: by up to 200 sideways and 100 up or down.
 void ReklamResmi::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.fillRect(rect(), palette().base());
     if (m_resim.isNull())
         return;
-    // Fitted into the control at 100 %, then zoomed about the centre.
-    QSizeF boy = QSizeF(m_resim.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-    boy *= m_yuzde / 100.0;
-    const QRectF hedef(QPointF((width() - boy.width()) / 2, (height() - boy.height()) / 2), boy);
+    // Centred at its zoomed size, then moved by what was dragged.
+    const QSizeF boy = cizimBoyu(this);
+    const QPointF orta((width() - boy.width()) / 2, (height() - boy.height()) / 2);
+    const QRectF hedef(orta + kayma(this), boy);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(hedef, m_resim);
 }
@@ -68,7 +225,8 @@
 void ReklamResmi::mouseReleaseEvent(QMouseEvent *e)
 {
     // The release must fall inside the control, so dragging off it cancels the click as on a
-    // button.
+    // button. The release of a drag that moved the picture is taken by ResimGezdirici before it
+    // gets here.
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
         emit tiklandi();
 }
@@ -116,6 +274,8 @@
     yakinlastir->setFocusPolicy(Qt::NoFocus);
     yakinlastir->setToolTip(QStringLiteral("Yakınlaştır"));
     connect(yakinlastir, &QSlider::valueChanged, cxImage1, &ReklamResmi::setYakinlik);
+    // Owned by the picture; the wheel goes through the slider, so both show the same zoom.
+    new ResimGezdirici(cxImage1, yakinlastir);
     kok->addWidget(yakinlastir);
 
     auto *alt = new QWidget(this);
